When a decision point lists several windows close together, a moving bot can be judged against the wrong one. The nearest window is chosen before the bot's speed is taken into account, so a bot may be refused at a safe moment, or a safe moment may count as a planned mistake. The choice should allow for speed too. Points with one window and bots at speed 0 should behave as before.

Window and IsMistakeMoment work in the same order. Both pass the raw obstacle time t to GetClosestTimeIntervalIndex, which knows nothing of the speed, and only then move the chosen window later by 0.04f * s to compute half and off. The index therefore answers a question about the windows as listed, while the distance is measured against a window that has moved. With one window this is harmless, because no other window can be chosen. With two windows close together, the nearest listed window need not be the nearest one after the shift.

Take the windows (0, 1) and (1.03, 2), a speed of 1 and t = 1.02. At present t is 0.02 from the first window and 0.01 from the second, so the second is chosen. It moves to (1.07, 2.04), which gives a half of 0.485 and an off of 0.535, so t counts as outside. Yet the first window moves to (0.04, 1.04) and contains 1.02. In IsMistakeMoment the same numbers put t 0.05 past an edge, which for a strong bot probably falls in the mistake band, although the moment is safe. The bots pass GetAnimForward() as the speed, so this happens in races and not just in theory.

Every window moves by the same amount, so I can subtract the shift from the time once instead of adding it to each window. The lookup and the measurement then use the same value and cannot disagree about which window is meant. In the example, the time becomes 0.98, the first window is chosen, half is 0.5 and off is 0.48, so t lies inside. The other option is to give GetClosestTimeIntervalIndex a speed parameter, but it is a public member declared in the header, and its plain meaning of "nearest listed window to this time" is still right. Both functions need the same two steps, so I put the time conversion and the half/off calculation in two small file-local helpers. That keeps the 0.04 factor in one place and stops the two functions from drifting apart.

At speed 0 the subtraction leaves t as it is, and half and off come from the same arithmetic as now. The authoring checks call IsMistakeMoment with speed 0, so their answers do not move. For a single window at other speeds, half and off are mathematically the same, with at most a rounding difference in the last bits. The branch for a negative index keeps its warning, its half of 1 and its off of 0. The comment at the top of the file describes the old order, so it has to change as well.

A test should use the two windows above and check that IsMistakeMoment(1.02f, 1.0f, 100) is false. It should also check that an instant IsCurrentTimeProper call at speed 1 says yes when the obstacle time is 1.02. A single-window case at a non-zero speed is worth adding, to confirm that the shift still goes towards later times.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a bot at this point may go on, by comparing the obstacle's current animation
  * time with a list of time windows. CurrentObstacleTime supplies the time, Window takes the
- * nearest window and shifts it for the bot's speed, and the two IsCurrentTimeProper overloads turn
+ * nearest window once shifted for the bot's speed, and the two IsCurrentTimeProper overloads turn
  * the distance from its middle into a yes or no. IsMistakeMoment applies the mistake band to a
  * time given by the caller, without the random gate. With no usable window both overloads answer
  * yes.
@@ -62,8 +62,24 @@
     return best;
 }
 
+namespace {
+
+// The obstacle time to compare with the windows as listed. Speed s moves every window 0.04 * s
+// later; taking that off the time instead moves them all at once, so the window that is picked is
+// also the one that is nearest after the shift.
+float WindowTime(float t, float s) { return t - 0.04f * s; }
+
+// Half the window's length, and how far a time from WindowTime lies from its middle.
+void MeasureWindow(const engine::Vector2& w, float windowTime, float& half, float& off) {
+    half = (w.y - w.x) / 2.0f;
+    off = std::fabs(windowTime - (w.x + w.y) / 2.0f);
+}
+
+}  // namespace
+
 bool qo_D_Point::Window(float t, float s, float& half, float& off) const {
-    const int index = GetClosestTimeIntervalIndex(t);
+    const float windowTime = WindowTime(t, s);
+    const int index = GetClosestTimeIntervalIndex(windowTime);
     if (index < 0) {
         if (!warnedNoWindow_) engine::Log::Warning("qo_D_Point " + gameObject()->name + ": no window to go in; going on");
         warnedNoWindow_ = true;
@@ -71,13 +87,9 @@
         off = 0;
         return false;
     }
-    const auto& w = properTimeIntervalToMove[static_cast<std::size_t>(index)];
-    // At speed 2 the window (1, 2) becomes (1.08, 2.08): half is 0.5 and, for t = 1.5, off is
+    // At speed 2 the window (1, 2) stands for (1.08, 2.08): half is 0.5 and, for t = 1.5, off is
     // 0.08.
-    const float a = w.x + 0.04f * s;
-    const float b = w.y + 0.04f * s;
-    half = (b - a) / 2.0f;
-    off = std::fabs(t - (a + b) / 2.0f);
+    MeasureWindow(properTimeIntervalToMove[static_cast<std::size_t>(index)], windowTime, half, off);
     return true;
 }
 
@@ -104,11 +116,12 @@
 }
 
 bool qo_D_Point::IsMistakeMoment(float t, float s, int aiPower) const {
-    const int index = GetClosestTimeIntervalIndex(t);
+    const float windowTime = WindowTime(t, s);
+    const int index = GetClosestTimeIntervalIndex(windowTime);
     if (index < 0) return false;
-    const auto& w = properTimeIntervalToMove[static_cast<std::size_t>(index)];
-    const float a = w.x + 0.04f * s, b = w.y + 0.04f * s;
-    return InMistakeBand((b - a) / 2.0f, std::fabs(t - (a + b) / 2.0f), static_cast<float>(aiPower));
+    float half = 0, off = 0;
+    MeasureWindow(properTimeIntervalToMove[static_cast<std::size_t>(index)], windowTime, half, off);
+    return InMistakeBand(half, off, static_cast<float>(aiPower));
 }
 
 bool qo_D_Point::IsCurrentTimeProper(float s, bool instantly, float mistakeRate) const {
